The record an operator gets for each FTP upload is incomplete. A stored file comes without its size and SHA-256 digest, and the client's bare address is never filled in. The path leaves out a user's own folder, so two users' files can look the same. Behind a load balancer the record names the balancer instead of the client. Record ids are counted for FTP alone, so they can clash with ids from another protocol. Please make the records complete and unambiguous, so that whoever reads them can tell who sent what, where it lies and what was stored.

`UploadRecord` already has room for everything the operator needs: `address`, `size` and `sha256` are members beside `client`, `path` and `bytes`. The session fills only some of them. `beginRecord()` sets the id, start time, client, user, host path, path, the `ascii` flag and the resume offset. `endRecord()` sets the result, reason, received bytes and end time. Nobody sets the address, size or digest there, so `uploadEnded` carries an empty `address`, a `size` of 0 and an empty `sha256` even for a file that was stored perfectly well.

The missing size cannot be worked out from the rest. `bytes` is what arrived in this upload, which differs from the size of the file when the upload was resumed. Suppose 600 bytes were there from an earlier attempt and 400 more arrive. The present code gives `resumedFrom` 600, `bytes` 400 and `size` 0. Adding the first two happens to work for a binary upload, but an ASCII upload may convert line ends on the way to the disk, and then even that sum can be wrong. With `data_->storedSize()` the same record says `size` 1000, and `bytes` keeps its meaning.

The path has a different problem. `uploadTarget_.clientPath()` is what the client sees, while the record's `path` is documented as lying below the upload root. These agree when the client works in the operator's root, but not when the user is held inside a folder of their own. If alice stores photos/a.jpg in her folder, the record now says `/photos/a.jpg`, and the same name from another user gives the same text. `rootPath()` on the target puts the user's folder first, so alice's record becomes `/alice/photos/a.jpg`. For a client in the operator's root, `within` is empty and the path stays as it is.

For the client I take `client_` instead of asking the socket. The session is constructed with that endpoint, which is the connection's own or the one a load balancer's header names. `ftp->peerAddress()` and `ftp->peerPort()` only know the other end of the TCP connection, which behind a balancer is the balancer for every upload. I fill `client` and `address` from the same endpoint, so the two can never disagree. `address` goes through `plainAddress()` because `endpointText()` does the same, and an IPv4 client that arrives in its mapped IPv6 spelling then appears as plain IPv4 in both members.

The id comes from a counter that is static inside `beginRecord()`. The record promises an id unique within one run of the program, and it can also describe an HTTP upload. If the other protocol takes its ids from the shared `nextUploadId()`, as I expect, the first FTP upload and the first HTTP upload both get id 1, and progress sent by id could reach the wrong row. Calling `nextUploadId()` here settles that. In a run with FTP uploads only, the ids still start at 1 and go up by one.

In `endRecord()` I fill in the stored file only when the result is `Stored` or `Replaced`. The data connection already answers with 0 and an empty digest for an upload that was not stored, so copying the values unconditionally would probably do no harm. I still prefer the condition, because the record defines `size` and `sha256` as facts of a stored file, and the code should say so where it sets them. A `Discarded` record therefore keeps `size` 0 and an empty digest, and its reason still tells whether a partial file was kept.

Doing this in `endRecord()` and not where a finished upload is reported matters for one case. An upload can be cut after its file has been renamed into place, and such an upload should also end as `Stored` or `Replaced`. Because every ending goes through `endRecord()`, that record gets its size and digest too. The getters on `DataConnection` answer for the current or the last upload, so it does not matter whether the job has already been retired.

The digest may still be empty for a stored file, because digesting uploads is an option of the data connection. I leave that visible as an empty `sha256` and do not read the file again, since reading a large file on the event loop would stall every session.

I put the filling into small helpers in the unnamed namespace: `recordClient()`, `recordTarget()`, `isStoredResult()` and `recordStoredFile()`. Everything they need is already declared, so the class does not change. It also gives a place to say why each source was chosen, which `beginRecord()` as a plain run of assignments does not do.

Tests should pin down a resumed upload whose `size` is the whole file while `bytes` is only the new part, and a user with their own folder whose `path` begins with it. They should also cover a session constructed with an endpoint other than its socket's peer, and a discarded upload with `size` 0 and no digest. Any consumer that compared `path` with the client's own view should be checked, because for users with their own folder that text changes.

@@ -12,6 +12,36 @@
 
 namespace {
 const QString KeptForResuming = QStringLiteral(" - kept for resuming");
+
+// Who sends the upload: behind a load balancer the client its header names, not the balancer.
+void recordClient(UploadRecord &record, const PeerEndpoint &client)
+{
+    record.client = endpointText(client.address, client.port);
+    record.address = plainAddress(client.address).toString();
+}
+
+// Where the upload goes. The path is the operator's: a user's own folder comes first in it, so
+// that files of one name from two users can be told apart.
+void recordTarget(UploadRecord &record, const UploadTarget &target)
+{
+    record.hostPath = target.hostPath();
+    record.path = target.rootPath();
+}
+
+// Whether an upload that ended so has its file in place under its name.
+bool isStoredResult(UploadRecord::Result result)
+{
+    return result == UploadRecord::Result::Stored || result == UploadRecord::Result::Replaced;
+}
+
+// What the upload left in place. The size is the whole file's: not the bytes received, when the
+// upload was resumed or its line ends were converted. The digest is empty when uploads are not
+// digested.
+void recordStoredFile(UploadRecord &record, const DataConnection &data)
+{
+    record.size = data.storedSize();
+    record.sha256 = data.sha256();
+}
 }  // namespace
 
 // Every reply starts the idle period again: the one that ends a long transfer, too.
@@ -128,14 +158,12 @@
 
 void Session::beginRecord()
 {
-    static std::atomic<quint64> lastId{0};
     upload_ = UploadRecord{};
-    upload_.id = ++lastId;
+    upload_.id = nextUploadId();
     upload_.started = QDateTime::currentDateTime();
-    upload_.client = endpointText(ftp->peerAddress(), ftp->peerPort());
+    recordClient(upload_, client_);
     upload_.user = interpreter_.user().trimmed();
-    upload_.hostPath = uploadTarget_.hostPath();
-    upload_.path = uploadTarget_.clientPath();
+    recordTarget(upload_, uploadTarget_);
     upload_.ascii = uploadAscii_;
     upload_.resumedFrom = uploadOffset_;
     emit uploadStarted(upload_);
@@ -149,6 +177,9 @@
     upload_.result = result;
     upload_.reason = reason;
     upload_.bytes = data_->received();  // progress reports come only every 100 ms
+    // Also for an upload cut after its file was renamed into place.
+    if (isStoredResult(result))
+        recordStoredFile(upload_, *data_);
     upload_.ended = QDateTime::currentDateTime();
     emit uploadEnded(upload_);
 }
